A ladder-chart tile shows its chart image only when that image is valid. When the image for the tile's state is missing, nothing takes its place: the red pentagon stands alone on the tile's background, and a reader cannot tell how far a corner is from its full value.

In that case the tile should draw a simple chart scale itself, with the full value and some steps below it marked on the five axes. The scale must line up exactly with the pentagon and stay readable on plain and on selected or current tiles. Tiles that have their image must look as they do today.

The weak place is in `paint`. It picks `chartImageHighlighted` or `chartImageNormal` by the tile's state and calls `drawImageAt` only if the chosen image is valid. There is no other branch, so with an invalid image the code goes straight on to the red fill of `pentagon`. The check prevents drawing from an empty image, but it leaves the tile without any reference for its values.

That reference matters because the pentagon is the whole message of the tile. A corner's distance from the centre says nothing unless the eye can compare it with the full distance. The images come from `BuiltinImages::get`, which is documented to return an invalid image when the program holds none of that name. A renamed or forgotten resource would therefore degrade the chart silently instead of failing.

Take a plain tile whose `comp` value is 0.5 and whose image is missing. The upper right corner follows `kUpperRight`, with base point (49, 45), a move of 26.5 across and 8 upwards, and an outset of almost 1. It lands at about x = 49 + 13.25 + 1 = 63.25 and y = 45 - 4 - 1 = 40. Today the user sees that corner on a field of grey 38 and has no means of knowing that it is halfway.

With the drawn scale, the same tile shows a frame whose upper right corner is at about (76.5, 36), which is where a `comp` of 1 would put it. Between the centre and that corner there are rings for 0.25, 0.5 and 0.75. The ring for 0.5 passes through (63.25, 40), so the patch's corner lies exactly on the middle ring and reads as one half.

For a `comp` of 0 the corner is at about (50, 44), because of the outset. I start the spokes at the corners for the value 0 and not at one common centre point. The line along each axis then covers exactly the range that the corner can travel, and an empty patch sits where the spokes begin.

The scale has to use the same geometry as the pentagon, or it would mislead more than an empty background does. I therefore get its corners from `pentagonVertices`, giving it the same value on every axis. I could write a second table of coordinates for the rings, but anyone who later adjusts a `Spoke` would have to remember to adjust that table as well. With the shared function the rings follow automatically.

Another way would be to fall back to the other chart image when the one for the current state is invalid. That helps only if exactly one is missing, and it would put an image made for the plain tile on a selection fill, or the reverse. Drawing the scale covers both images, together or separately, and the test stays where it already is: the validity of the image chosen for this state.

The scale must stay readable on different grounds. A plain tile has the dark grey background, while a selected or current one is filled with a blue tone from `kFocusedFrame` or `kUnfocusedFrame`. I use one pair of greys for the plain case and a lighter, bluish pair for the highlighted case. In each pair the full-value frame is stronger than the inner lines, so that the frame is recognised as the limit and the rings as steps towards it.

All four colours are opaque. Semi-transparent lines would look tempting for the inner rings, but they would darken or brighten wherever a spoke crosses a ring, because the two are drawn separately. Opaque colours avoid those spots. They also make the scale independent of the opacity left in the graphics context, although `paint` already resets it to 1 just before the image is chosen.

Drawing order needs a little care as well. The rings and spokes come first and the frame last, so the ends of the spokes disappear under the thicker frame line. The red fill follows with an alpha of 0.75, as it does over an image, and the scale shows faintly through the pentagon. The following `setColour` sets its own colour, so nothing from the scale leaks into the fill.

Turning five vertices into a closed outline is now needed for the rings as well as for the patch. `computeChartValues` has that loop inline, so I move it into a small helper that adds an outline to a given path. The method still clears `pentagon` first and then adds the same points in the same order, and the stored outline comes out the same. The clearing stays with the caller, because only the stored path outlives a paint.

I build the scale's paths at each paint instead of keeping them. They are three small pentagons, five lines and a frame, and they are needed only when an image is missing. Keeping them would mean a new member in the class or a static object, and neither seems worth it for a fallback. The patch's own pentagon remains stored as before, since every tile needs that one.

The risk for existing behaviour is small. A valid image is still drawn at (2, 0), and the new code sits wholly in the branch that did nothing until now. The scale itself needs no shift of 2 pixels, because it is computed in the tile's coordinates, just like the pentagon. The opening comment says that the pentagon lies over a chart image, so it should also mention the drawn replacement.

A test should pin two things. With valid images, the rendering of plain, selected and current tiles has to stay the same pixel for pixel. Without an image, a tile should show a scale colour near (76.5, 36) for a patch of low values, where only the background stands today. The second check needs a build or fixture without the chart images, which probably takes some setup. The ring positions follow from `pentagonVertices`, which the tile tests already call.

@@ -1,6 +1,8 @@
 /*
  * Draws one patch as a small tile: a pentagon over a chart image, its corners moved outwards by
- * five chart values, with the name in a label below. The tile keeps its own copy of the patch.
+ * five chart values, with the name in a label below. Where the program holds no chart image for
+ * the tile's state, paint draws a plain scale of rings and spokes in its place, from the same
+ * vertices as the pentagon. The tile keeps its own copy of the patch.
  * updateFromPatch works out the values, rebuilds the pentagon path, sets the label and repaints,
  * while paint merely fills the stored path; changed data therefore shows only after a recompute. A
  * name changed in the label is written back to the copy by labelTextChanged.
@@ -21,6 +23,12 @@
 const juce::Colour kUnfocusedFrame (52, 81, 108);
 const juce::Colour kPlainBackground (38, 38, 38);
 const juce::Colour kRed (255, 0, 0);
+
+/** The colours of the drawn scale: its frame at the full value, and the rings and spokes inside.
+    All opaque, so that the points where a spoke crosses a ring do not stand out. */
+struct ScaleColours { juce::Colour frame, inner; };
+const ScaleColours kPlainScale       { juce::Colour (128, 128, 128), juce::Colour (72, 72, 72) };
+const ScaleColours kHighlightedScale { juce::Colour (214, 224, 234), juce::Colour (150, 176, 200) };
 
 /** Where the pentagon's vertices stand for the value 0, and how far a value of 1 moves them. */
 struct Spoke { float x0, y0, dx, dy; };
@@ -33,6 +41,11 @@
 /** Even a value of 0 stands this far out, so that an empty patch still shows a small pentagon. */
 constexpr double kOutset = 0.9999999999;
 
+/** The values at which the drawn scale has a ring inside its frame; the frame stands at 1. */
+constexpr float kInnerRings[] = { 0.25f, 0.5f, 0.75f };
+constexpr float kInnerThickness = 1.0f;
+constexpr float kFrameThickness = 1.5f;
+
 /** One coordinate: the base point moved by the scaled value, plus the outset away from the
     centre. Each scaled term is a float, as the values are. */
 float along (float base, float scale, float value)
@@ -49,6 +62,48 @@
     // The top corner moves straight up. Without the test for 0 the outset would push it almost a
     // pixel to the right.
     return { s.dx == 0.0f ? s.x0 : along (s.x0, s.dx, value), along (s.y0, s.dy, value) };
+}
+
+/** Adds the closed outline through the vertices, in the order in which they stand. */
+void addOutline (juce::Path& path, const std::array<juce::Point<float>, 5>& points)
+{
+    path.startNewSubPath (points[0]);
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo (points[i]);
+    path.closeSubPath();
+}
+
+/** The vertices of the pentagon that has the same value on every axis. */
+std::array<juce::Point<float>, 5> ringVertices (float value)
+{
+    LaderchartComponent::ChartValueSet values;
+    values.fill (value);
+    return LaderchartComponent::pentagonVertices (values);
+}
+
+/** Stands in for a missing chart image: a frame at the full value, rings at the steps below it
+    and a spoke along each axis. It is in the tile's own coordinates, as the pentagon is, so a
+    patch with the value of a ring has its corner exactly on that ring. */
+void drawScale (juce::Graphics& g, const ScaleColours& colours)
+{
+    juce::Path rings;
+    for (const float value : kInnerRings)
+        addOutline (rings, ringVertices (value));
+
+    g.setColour (colours.inner);
+    g.strokePath (rings, juce::PathStrokeType (kInnerThickness));
+
+    // Each spoke covers the way its corner can go, from the value 0 to the value 1.
+    const auto inner = ringVertices (0.0f);
+    const auto outer = ringVertices (1.0f);
+    for (size_t i = 0; i < outer.size(); ++i)
+        g.drawLine (juce::Line<float> (inner[i], outer[i]), kInnerThickness);
+
+    // The frame comes last, so that it covers the ends of the spokes.
+    juce::Path frame;
+    addOutline (frame, outer);
+    g.setColour (colours.frame);
+    g.strokePath (frame, juce::PathStrokeType (kFrameThickness));
 }
 } // namespace
 
@@ -110,13 +165,9 @@
     efx = clampChartValue (efxValue());
     comp = clampChartValue (compValue());
 
-    const auto points = pentagonVertices (getChartValues());
     // The path is kept between paints, so the old outline must go before the new one is added.
     pentagon.clear();
-    pentagon.startNewSubPath (points[0]);
-    for (size_t i = 1; i < points.size(); ++i)
-        pentagon.lineTo (points[i]);
-    pentagon.closeSubPath();
+    addOutline (pentagon, pentagonVertices (getChartValues()));
 }
 
 void LaderchartComponent::setSelected (bool shouldBeSelected)
@@ -207,9 +258,13 @@
     // also fade the chart image.
     g.setOpacity (1.0f);
 
-    const auto& chart = (current || selected) ? chartImageHighlighted : chartImageNormal;
+    const bool highlighted = current || selected;
+    const auto& chart = highlighted ? chartImageHighlighted : chartImageNormal;
+    // Without its image the tile draws a scale, so that the pentagon can still be read.
     if (chart.isValid())
         g.drawImageAt (chart, 2, 0);
+    else
+        drawScale (g, highlighted ? kHighlightedScale : kPlainScale);
 
     g.setColour (kRed.withAlpha (0.75f));
     g.fillPath (pentagon);
